`veltra controls` can only list every control of an effect at once. The table leaves out how far a slider drags, its decimals, the groups around a control and a popup's choices as the effect names them, and a script that wants one control has to filter the whole JSON. Let people ask for particular controls with a repeatable `--control NAME`, using the option or button names that the table shows, without dashes. Text output should describe each one in full; `--json` should keep its shape with just those controls. An unknown name is a usage error that suggests a close one. Without the option, output stays as it is.

`ControlsText` has one answer for every question. It loads the effect, takes all controls from `WithThoseWithoutValue`, and either turns each of them into JSON or builds a table with the five columns CONTROL, TYPE, DEFAULT, RANGE and OPTIONS. `InfoOptions` holds the effect, the host and two flags, so there is nothing by which a caller could ask for less than everything or for more than those five columns.

Those columns are narrower than what `ControlDeclaration` holds. It keeps `sliderMin` and `sliderMax` apart from `validMin` and `validMax`, because dragging may reach less than typing, and it keeps the decimals shown and the visible text of a popup's choices. More columns would make the table unreadable for effects with many controls, so the extra facts belong in a view of a few chosen controls.

I add `--control NAME`, which may be given several times. `CommandLine` already has an `Option` overload that collects values into a vector, and `OneEachTime` makes each occurrence take exactly one value. The names are those that `ControlOption::names` holds, long or short, because these are what people type to set a control and what the OPTIONS column prints. For a button it is the name that follows `--press`.

`ParseInfo` serves both commands, and an option about controls makes no sense for `veltra about`. I therefore pass a `takesControls` argument and declare the option only where it is true. `veltra about --control radius` is then refused as an unknown option, as it is today, instead of being accepted and ignored.

The names can only be checked in the child, since only the child has the effect loaded. So `PrintInfo` passes each one on as `--control=NAME`, the form it already uses for the effect path. That form has one weak spot: `--control=` with nothing behind it probably reads as an option whose value is missing, and the child would then end before reporting anything useful. I refuse an empty name in the parent, next to the check of `--host`.

The other consequence of checking in the child is the exit code. Today `ReportInfo` catches every `std::exception` and sends it with `kErrorWord`, and the parent throws the text as `RenderError`, which ends in exit code 1. A mistyped control name is a mistake on the command line, and `UsageError` with exit code 2 exists for that. I add a third prefix, `usage `, with its own catch clause ahead of the general one, and the parent remembers which kind the last error was.

Sending the numeric exit code along would be more general, but only two kinds matter here, and a word fits how the other lines are marked. Both ends of the pipe are the same program, so nothing outside depends on the set of words. The one other `UsageError` I can think of on the child's side comes from `ParseHost`, and the parent has already called that with the same name, so existing failures should keep their exit code.

`ControlsNamed` makes the selection, in the order in which the names are given. If `radius` and a shorter name of the same control are both given, the control appears once, compared by `index`. `ButtonOptions` names buttons separately from the controls that can be set, so a button and a slider could probably end up with the same name. In that case both are returned, because choosing one silently would hide the other.

I considered calling `FindControl`, which looks up a control by name. It returns a single pointer, so it cannot report two controls that share a name. The list from `WithThoseWithoutValue` also contains controls with no names at all, and I would have to check that `FindControl` copes with those. Searching `names` directly is short and safe for empty lists. For an unknown name, `NearestName` supplies the suggestion, and the message leaves it out when nothing is close.

`DetailsText` writes label and value pairs through `TableText`, so labels align across all chosen controls. Facts that do not apply are skipped, so a checkbox has no `slider` line. `GroupText` walks the declarations up to the control and keeps a stack of open groups; it tolerates a group end without a start and leaves out groups without a name. `ChoiceTexts` skips separators, which start with `(-`, and pairs each choice as typed with the effect's own wording.

Take a slider "Radius" at the top level with index 1, a valid range of 0 to 1000, a dragging range of 0 to 100 and the single option name `radius`. Today `veltra controls` gives it one table row whose RANGE is 0 to 1000, and nothing in the text mentions 100. `veltra controls --control radius` is rejected because the option does not exist. With the new lines it prints one fact per line, among them `range` with 0 to 1000 and `slider` with 0 to 100; there is no `group` line and no `decimals` line, since a plain slider is whole.

With `--control radus` on the same effect, `ControlsNamed` throws, the child sends a `usage ` line, and the parent ends with `--control: the effect has no control 'radus' (did you mean 'radius'?)` and exit code 2, provided `NearestName` counts one missing letter as close. No part of the details is printed, even if an earlier name was valid, because the exception leaves `ControlsText` before it returns any text.

For `--json` the document keeps its `effect` and `controls` members, and the list simply contains fewer entries, each still made by `ControlJson`. A script that reads the full document can read the shorter one with the same code. When `--control` is absent, the vector is empty, the selection is skipped and the path to the table is the present one.

Tests should pin down that a long and a short name of one control give it once, that two names come out in the order given, and that the JSON list holds exactly the named controls. A nested control should show its groups from the outside in, and a popup should show no separators. An unknown name and an empty name should both end in exit code 2, while an effect that fails to load should still end in 1. Finally, `veltra about` should go on refusing `--control`.

@@ -25,27 +25,37 @@
 using Json = nlohmann::ordered_json;
 
 // Runs veltra controls and veltra about. Each loads an effect library in a child process and
-// prints what the effect declares: its controls as a table or JSON, or its about text with its
-// identity. The parent runs this program again with --in-child and the same options. The child
-// calls ControlsText or AboutText through ReportInfo and sends each output line prefixed by "text
-// ", an error as "error ", and finally "done". PrintInfo prints the text only when done came with
-// no error; otherwise a crash or hang becomes one error naming its cause.
+// prints what the effect declares: its controls as a table or JSON, those named by --control in
+// detail, or its about text with its identity. The parent runs this program again with --in-child
+// and the same options. The child calls ControlsText or AboutText through ReportInfo and sends
+// each output line prefixed by "text ", an error as "error ", or as "usage " where the command line
+// is wrong, and finally "done". PrintInfo prints the text only when done came with no error;
+// otherwise a crash or hang becomes one error naming its cause.
 struct InfoOptions {
   std::string effect;
   std::string host{host::DefaultHost().name};
+  std::vector<std::string> controls;  ///< names of those to tell of; empty for all
   bool json = false;
   bool inChild = false;
 };
 
-/// False when help was asked for, of the command or of the hosts, and printed.
+/// False when help was asked for, of the command or of the hosts, and printed. `takesControls` says
+/// whether the command has the option --control.
 bool ParseInfo(const char* name, const char* description, const Arguments& arguments,
-               InfoOptions& options) {
+               InfoOptions& options, bool takesControls) {
   CommandLine commandLine(description, name);
   commandLine
       .Option("--effect", options.effect,
               "the effect library (default: the one beside this program)")
       .Type("FILE");
   commandLine.Option("--host", options.host, HostOptionHelp()).LastCounts().Type("NAME");
+  if (takesControls) {
+    commandLine
+        .Option("--control", options.controls,
+                "only this control, in detail; a name from OPTIONS without dashes, may be repeated")
+        .OneEachTime()
+        .Type("CONTROL");
+  }
   commandLine.Flag("--json", options.json, "for programs");
   commandLine.Flag("--in-child", options.inChild).Group("");
   if (!commandLine.Read(arguments)) {
@@ -62,6 +72,11 @@
   } catch (const UsageError& error) {
     throw UsageError(Text("--host: ", error.what()));
   }
+  // Passed on as --control=NAME, an empty name would look like a missing one to the child.
+  if (std::any_of(options.controls.begin(), options.controls.end(),
+                  [](const std::string& control) { return control.empty(); })) {
+    throw UsageError("--control: expected the name of a control");
+  }
   return true;
 }
 
@@ -70,6 +85,7 @@
 constexpr std::chrono::seconds kTimeout{60};
 constexpr std::string_view kTextWord = "text ";
 constexpr std::string_view kErrorWord = "error ";
+constexpr std::string_view kUsageWord = "usage ";
 constexpr std::string_view kDoneWord = "done";
 
 void ReportText(std::string_view text) {
@@ -88,9 +104,13 @@
   PrepareChild();
   try {
     ReportText(describe(options));
+  } catch (const UsageError& error) {
+    // Only the loaded effect can show that a control's name is wrong. The word tells the parent to
+    // end as for any other mistake on the command line.
+    ReportLine(Text(kUsageWord, error.what()));
   } catch (const std::exception& error) {
-    // Any std::exception thrown while loading or describing is sent as one error line instead of
-    // ending the child.
+    // Any other std::exception thrown while loading or describing is sent as one error line instead
+    // of ending the child.
     ReportLine(Text(kErrorWord, error.what()));
   }
   // done is always sent last, and the exit code is kExitDone either way. The parent learns of
@@ -125,18 +145,27 @@
   if (!options.effect.empty()) {
     arguments.push_back(Text("--effect=", options.effect));  // whatever the path begins with
   }
+  for (const std::string& control : options.controls) {
+    arguments.push_back(Text("--control=", control));
+  }
   if (options.json) {
     arguments.emplace_back("--json");
   }
   std::string text;
   std::string error;
+  bool isUsage = false;  // whether the error is one of the command line
   bool done = false;
-  // An error line replaces any earlier one. Any other line matters only if it is exactly done.
+  // An error or usage line replaces any earlier one. Any other line matters only if it is exactly
+  // done.
   const ProcessEnd end = RunChild(ProgramFile(), arguments, kTimeout, [&](std::string_view line) {
     if (line.starts_with(kTextWord)) {
       text += Text(line.substr(kTextWord.size()), "\n");
     } else if (line.starts_with(kErrorWord)) {
       error = line.substr(kErrorWord.size());
+      isUsage = false;
+    } else if (line.starts_with(kUsageWord)) {
+      error = line.substr(kUsageWord.size());
+      isUsage = true;
     } else {
       done = done || line == kDoneWord;
     }
@@ -148,6 +177,9 @@
   }
   if (!error.empty()) {
     // Once there is an error, none of the collected text is printed.
+    if (isUsage) {
+      throw UsageError(error);
+    }
     throw RenderError(error);
   }
   Print(stdout, text);
@@ -256,6 +288,53 @@
   return names;
 }
 
+/// What dragging reaches, which may be less than what may be typed; empty for all but sliders.
+std::string SliderText(const host::ControlDeclaration& control) {
+  switch (control.type) {
+    case PF_Param_FIX_SLIDER:
+      return Text(FixedText(control.sliderMin), " to ", FixedText(control.sliderMax));
+    case PF_Param_SLIDER:
+      return Text(control.sliderMin, " to ", control.sliderMax);
+    case PF_Param_FLOAT_SLIDER:
+      return Text(NumberText(control.sliderMinNumber), " to ", NumberText(control.sliderMaxNumber));
+    default:
+      return "";
+  }
+}
+
+/// The choices of a popup, each as it is typed and, in brackets, as the effect names it.
+std::vector<std::string> ChoiceTexts(const host::ControlDeclaration& control) {
+  std::vector<std::string> texts;
+  for (const std::string& choice : control.choices) {
+    if (!choice.starts_with("(-")) {  // a separator
+      texts.push_back(Text(Slug(choice), " (", OneLine(choice), ")"));
+    }
+  }
+  return texts;
+}
+
+/// The groups around a control, the outermost first, as "Light > Shadow"; empty outside of groups.
+std::string GroupText(const host::Effect& effect, const host::ControlDeclaration& control) {
+  std::vector<std::string> open;
+  for (const host::ControlDeclaration& other : effect.Controls()) {
+    if (other.index == control.index) {
+      break;
+    }
+    if (other.type == PF_Param_GROUP_START) {
+      open.push_back(OneLine(ControlOption{&other, {}}.VisibleName()));
+    } else if (other.type == PF_Param_GROUP_END && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::string text;
+  for (const std::string& name : open) {
+    if (!name.empty()) {
+      text += Text(text.empty() ? "" : " > ", name);
+    }
+  }
+  return text;
+}
+
 std::string TableText(const std::vector<Row>& rows) {
   // Each column is as wide as its longest cell. With "name" and "category" in column 0, both are
   // padded to 8 plus 2 spaces, 10 characters; the last column gets no padding.
@@ -348,6 +427,41 @@
           {"library", effect.Library().Path().string()}};
 }
 
+/// One fact on each line, with an empty line between two controls.
+std::string DetailsText(const host::Effect& effect, const std::vector<ControlOption>& controls) {
+  std::vector<Row> rows;
+  // What does not apply to a control is empty and left out.
+  const auto add = [&rows](const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+      rows.push_back({label, value, "", "", ""});
+    }
+  };
+  for (const ControlOption& option : controls) {
+    const host::ControlDeclaration& control = *option.declaration;
+    if (!rows.empty()) {
+      rows.emplace_back();  // TableText makes an empty line of it
+    }
+    add("control", OneLine(option.VisibleName()));
+    add("group", GroupText(effect, control));
+    add("type", TypeName(control.type));
+    add("index", Text(control.index));
+    add("id", Text(control.id));
+    add("options", NamesText(option));
+    add("default", OneLine(DefaultText(effect, control)));
+    add("range", RangeText(control));
+    add("slider", SliderText(control));
+    if (control.type == PF_Param_FIX_SLIDER || control.type == PF_Param_FLOAT_SLIDER) {
+      add("decimals", Text(control.precision));
+    }
+    std::string label = "choices";
+    for (const std::string& choice : ChoiceTexts(control)) {
+      add(label, choice);
+      label.clear();  // only the first line has it
+    }
+  }
+  return TableText(rows);
+}
+
 /// All controls as they were declared; groups and the like have no name.
 std::vector<ControlOption> WithThoseWithoutValue(const host::Effect& effect) {
   // Named value controls and buttons come first. Then each declaration, in declaration order, is
@@ -365,16 +479,52 @@
   return all;
 }
 
+/// Those of these names, in the order of the names and each once. Throws UsageError for a name that
+/// no control has.
+std::vector<ControlOption> ControlsNamed(const std::vector<ControlOption>& controls,
+                                         const std::vector<std::string>& names) {
+  std::vector<ControlOption> chosen;
+  for (const std::string& name : names) {
+    bool found = false;
+    std::vector<std::string> known;
+    // Goes on after the first, since a button may have the same name as another control.
+    for (const ControlOption& control : controls) {
+      known.insert(known.end(), control.names.begin(), control.names.end());
+      if (std::find(control.names.begin(), control.names.end(), name) == control.names.end()) {
+        continue;
+      }
+      found = true;
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const ControlOption& other) {
+            return other.declaration->index == control.declaration->index;
+          })) {
+        chosen.push_back(control);
+      }
+    }
+    if (!found) {
+      const std::string nearest = NearestName(name, known);
+      throw UsageError(Text("--control: the effect has no control '", name, "'",
+                            nearest.empty() ? "" : Text(" (did you mean '", nearest, "'?)")));
+    }
+  }
+  return chosen;
+}
+
 std::string ControlsText(const InfoOptions& options) {
   const auto effect = LoadEffect(options.effect, ParseHost(options.host));
-  const std::vector<ControlOption> controls = WithThoseWithoutValue(*effect);
+  std::vector<ControlOption> controls = WithThoseWithoutValue(*effect);
+  if (!options.controls.empty()) {
+    controls = ControlsNamed(controls, options.controls);
+  }
   if (options.json) {
-    // The JSON keeps every control, GROUP_END included.
+    // Unless some were named, the JSON keeps every control, GROUP_END included.
     Json list = Json::array();
     for (const ControlOption& control : controls) {
       list.push_back(ControlJson(*effect, control));
     }
     return JsonText({{"effect", effect->Library().Identity().name}, {"controls", list}});
+  }
+  if (!options.controls.empty()) {
+    return DetailsText(*effect, controls);
   }
   std::vector<Row> rows = {{"CONTROL", "TYPE", "DEFAULT", "RANGE", "OPTIONS"}};
   for (const ControlOption& control : controls) {
@@ -407,7 +557,7 @@
 int RunControls(const Arguments& arguments) {
   InfoOptions options;
   if (!ParseInfo("veltra controls", "Lists the controls that the effect declares.", arguments,
-                 options)) {
+                 options, /*takesControls=*/true)) {
     return kExitDone;
   }
   // In the child, ReportInfo calls ControlsText. In the parent, PrintInfo starts that child with
@@ -417,7 +567,8 @@
 
 int RunAbout(const Arguments& arguments) {
   InfoOptions options;
-  if (!ParseInfo("veltra about", "Shows what the effect says about itself.", arguments, options)) {
+  if (!ParseInfo("veltra about", "Shows what the effect says about itself.", arguments, options,
+                 /*takesControls=*/false)) {
     return kExitDone;
   }
   // The same split as RunControls, with AboutText in the child and "about" as the child's command.
